The discovery tests time the mDNS browse, but the SSDP test never checks how long a complete `discoverBridges` call takes. A search that stops listening too early, or runs on far too long, could pass unnoticed, and users wait for that call. Please check the duration of a complete discovery against the documented stage times. Also cover two more situations: a network where both protocols answer but no usable bridge exists, and a bridge that mDNS names but cannot resolve, which SSDP should still deliver with its id. The existing time limits must stay as strict as they are.

The SSDP test calls `discoverBridges()` and then looks at the addresses, their order and the ids. It takes no time at all around that call. The two browse tests next to it do measure `browseMdnsBridges()`, so the mDNS stage has time limits while the longer call, which a user actually waits for, has none in this test.

The documentation of `discoverBridges` gives the numbers I can hold it to. It browses for 2.5 s, resolves each instance it found for up to 1.2 s, and then sends one SSDP search and listens for 3 s. A complete run without an open resolve therefore takes about 5.5 s.

The address list does not pin this down. The last reply in that script that still counts is delayed by 1500 ms. Suppose the listen shrinks from 3 s to 2 s. That reply still arrives in time, the list is unchanged, and the present checks pass even though a slower bridge would now be missed. The whole call then takes about 4.5 s, and that is the value a time check can catch.

For the lower limit I reuse the tolerance that the first browse test already has. It accepts 2.3 s for a 2.5 s window, which is 0.2 s of slack for one stage. A complete discovery has two stages that always run to their end, so I allow 0.4 s, and the floor becomes 5.1 s. The shortened run of 4.5 s fails against that floor, while a normal run of 5.5 s passes.

The upper limit has to be generous, because a loaded build machine can delay any wait. The second browse test already allows 3.0 s on top of the nominal time, and I take the same allowance. Without an unanswered resolve the ceiling is 8.5 s, and with one it is 9.7 s. It is meant to catch a stage that hangs, not a small drift.

The stage lengths become named constants beside the helpers, since three tests now need the same sums. I do not read them from the production code: the header states them in a comment, not as constants. Having the tests state the times independently is also useful, because a change to a window then has to be made deliberately in both places.

The code that measures time is written out in both browse tests and once more, in milliseconds, in the cancellation test. Adding more copies for the complete discovery would be awkward. A small template, `timed`, runs a callable and returns its result together with the seconds it took. A scope-based stopwatch would be the other obvious choice, but it would need a variable outside the scope for the result. Returning both values lets each test keep `found` and `seconds` as const names through a structured binding.

The browse tests keep their limits when they move to the helper. In the first one, `browseSeconds - earlySeconds` is 2.5 minus 0.2, which is the 2.3 s it checks now, and its ceiling of 8.0 s is left alone. In the second one, the sum of the constants is 2.5 plus 1.2 plus 3.0, so the ceiling remains 6.7 s. That test had no floor, and I add the same 2.3 s there, because the browse should also use its whole window when instances are only partly known.

The cancellation test measures the wait for the tracker. Changing it to the helper turns the limit of 400 ms into 0.4 s, which is the same bound. The result of `cancelAndWait` is still expected to be true, and the tracker is still reopened directly afterwards. Only the tracker call itself sits inside the measured part, so nothing else is counted as shutdown time.

The first new situation is a network without a usable bridge. I do not want to leave the doubles silent, because silence would not show that answers were heard and rejected. The mDNS double offers an instance at a public address, and the SSDP double replies as a media renderer. Neither may be listed, so the result must be empty. The run must still last at least 5.1 s, since a rejected answer must not end the search. The test also expects at least one mDNS query and exactly one SSDP search, which shows that both stages took place.

The second new situation is a bridge that mDNS only names and never resolves. The script announces the instance with a PTR record alone and refuses to resolve it, while the SSDP reply gives `192.168.1.40` and the id `001788FFFE00002B`. The browse stage has no address to hand out, so the one result must come from SSDP. That is why I check the id as well as the address: an mDNS find has an empty id, so the id shows which stage delivered the bridge.

For this second case the ceiling includes one resolve of 1.2 s, which puts the nominal run at about 6.7 s. I leave the floor at 5.1 s and do not add the resolve to it. The documentation calls 1.2 s an upper bound, so a resolve that gives up sooner is allowed, and a test that insisted on the full time would demand more than the function promises.

Both limits for a complete run go into one function, `expectBothWindows`, which takes the number of unanswered resolves and defaults to zero. It uses `EXPECT_GE` and `EXPECT_LT`, so a bad duration does not stop the rest of the test. For the second new test I use `ASSERT_EQ` on the size before I read `found[0]`, so a missing bridge fails cleanly and not through a default element.

The price is running time. The two new tests take roughly 5.5 s and 6.7 s, because they wait for real windows, and the production call offers no way to shorten them. I think that is acceptable, as each of them covers a complete discovery. Both use the loopback doubles, so they need neither root nor a network namespace, and production code stays untouched.

@@ -53,6 +53,41 @@
     for (const auto& b : found)
         ips.add (b.ip);
     return ips;
+}
+
+// The stage times that BridgeDiscovery.h documents. The browse and the listen always run to their
+// end, while a resolve is over as soon as it is answered.
+constexpr double browseSeconds = 2.5;
+constexpr double resolveSeconds = 1.2;
+constexpr double listenSeconds = 3.0;
+
+// What a stage may fall short of its time, and what a slow machine may add to a whole call.
+constexpr double earlySeconds = 0.2;
+constexpr double lateSeconds = 3.0;
+
+template <typename Result>
+struct Timed
+{
+    Result result;
+    double seconds;
+};
+
+// Runs the call and gives back its result together with the time it took.
+template <typename Call>
+auto timed (Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Timed<decltype (call())> run { call(), 0.0 };
+    run.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
+// For a whole discoverBridges call. Resolves count towards the upper limit only, because 1.2 s is
+// the most that one may take and not a time it has to use.
+void expectBothWindows (double seconds, int unansweredResolves = 0)
+{
+    EXPECT_GE (seconds, browseSeconds + listenSeconds - 2 * earlySeconds) << "a stage ended early";
+    EXPECT_LT (seconds, browseSeconds + unansweredResolves * resolveSeconds + listenSeconds + lateSeconds);
 }
 }
 
@@ -85,16 +120,14 @@
     // there.
     const ScopedEndpoints endpoints (loopbackEndpoints (mdns.getPort(), 9));
 
-    const auto start = std::chrono::steady_clock::now();
-    const auto found = browseMdnsBridges();
-    const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    const auto [found, seconds] = timed (browseMdnsBridges);
 
     // Text order, not numeric order; the late answer within the browse counts, the
     // one after it does not; a public address is never handed out.
     EXPECT_EQ (found, juce::Array<juce::String> ({ "10.0.0.7", "192.168.1.10", "192.168.1.9" }));
     // The browse listens for its whole window and does not return at the first answer, so a time
     // below 2.3 s would mean it ended early.
-    EXPECT_GE (seconds, 2.3);
+    EXPECT_GE (seconds, browseSeconds - earlySeconds);
     EXPECT_LT (seconds, 8.0);
 
     const auto queries = mdns.events ("query");
@@ -120,13 +153,12 @@
     ASSERT_TRUE (mdns.isRunning());
     const ScopedEndpoints endpoints (loopbackEndpoints (mdns.getPort(), 9));
 
-    const auto start = std::chrono::steady_clock::now();
-    const auto found = browseMdnsBridges();
-    const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    const auto [found, seconds] = timed (browseMdnsBridges);
 
     EXPECT_EQ (found, juce::Array<juce::String> ({ "192.168.7.2", "192.168.7.4" }));
+    EXPECT_GE (seconds, browseSeconds - earlySeconds);
     // The browse, one resolve that never completes (1.2 s), two that complete at once.
-    EXPECT_LT (seconds, 2.5 + 1.2 + 3.0);
+    EXPECT_LT (seconds, browseSeconds + resolveSeconds + lateSeconds);
 
     // Flattens the questions of all logged queries to "name/type", so that one lookup covers both.
     // Type 33 is SRV and type 1 is A.
@@ -179,7 +211,7 @@
     ASSERT_TRUE (mdns.isRunning() && ssdp.isRunning());
     const ScopedEndpoints endpoints (loopbackEndpoints (mdns.getPort(), ssdp.getPort()));
 
-    const auto found = discoverBridges();
+    const auto [found, seconds] = timed (discoverBridges);
 
     EXPECT_EQ (ipsOf (found), juce::StringArray ({ "192.168.1.10", "192.168.1.20", "192.168.1.21",
                                                    "127.0.0.1", "192.168.1.22", "192.168.1.25", "192.168.1.23" }));
@@ -191,12 +223,57 @@
     EXPECT_EQ (found[2].bridgeId, "");
     EXPECT_EQ (found[3].bridgeId, "0017880000000001") << "a public location falls back to the sender";
 
+    // The last reply that counts is delayed by 1500 ms, so the list above would look the same if
+    // the listen ended soon after it. Only the time shows that the whole window was used.
+    expectBothWindows (seconds);
+
     const auto searches = ssdp.events ("search");
     ASSERT_EQ (searches.size(), 1) << "one search datagram only";
     EXPECT_EQ (searches[0]["text"].toString(), juce::String (ssdpSearchText));
     // Pins the length as well as the text, so an edit to the datagram shows up here even though
     // the line above compares it with the same constant.
     EXPECT_EQ (std::strlen (ssdpSearchText), 94u);
+}
+
+TEST (BridgeDiscovery, ANetworkWithoutAUsableBridgeIsSearchedToTheEnd)
+{
+    // Both doubles answer, but with nothing that may be listed: an instance at a public address
+    // and the reply of another kind of device. Such answers must not end the search.
+    TempDir temp;
+    DiscoveryDouble mdns (temp, "mdns", "{\"bridges\":["
+                          + bridgeEntry ("Hue Bridge - 00002A", "ecb5fa00002a.local", "203.0.113.5") + "]}");
+    DiscoveryDouble ssdp (temp, "ssdp", "{\"replies\":["
+                          + ssdpReply ("HTTP/1.1 200 OK\r\nLOCATION: http://192.168.1.30:49152/rootDesc.xml\r\nSERVER: MediaRenderer/1.0\r\n\r\n")
+                          + "]}");
+    ASSERT_TRUE (mdns.isRunning() && ssdp.isRunning());
+    const ScopedEndpoints endpoints (loopbackEndpoints (mdns.getPort(), ssdp.getPort()));
+
+    const auto [found, seconds] = timed (discoverBridges);
+
+    EXPECT_EQ (found.size(), 0) << ipsOf (found).joinIntoString (", ");
+    expectBothWindows (seconds);
+    EXPECT_GE (mdns.events ("query").size(), 1);
+    EXPECT_EQ (ssdp.events ("search").size(), 1);
+}
+
+TEST (BridgeDiscovery, SsdpDeliversABridgeThatMdnsOnlyNames)
+{
+    // The browse learns the name of the instance and its resolve is never answered, so the mDNS
+    // stage has no address to hand out.
+    TempDir temp;
+    DiscoveryDouble mdns (temp, "mdns", "{\"bridges\":["
+                          + bridgeEntry ("Hue Bridge - 00002B", "ecb5fa00002b.local", "192.168.1.40", "[\"ptr\"]", false) + "]}");
+    DiscoveryDouble ssdp (temp, "ssdp", "{\"replies\":["
+                          + ssdpReply (hueReply ("http://192.168.1.40:80/description.xml", "001788FFFE00002B")) + "]}");
+    ASSERT_TRUE (mdns.isRunning() && ssdp.isRunning());
+    const ScopedEndpoints endpoints (loopbackEndpoints (mdns.getPort(), ssdp.getPort()));
+
+    const auto [found, seconds] = timed (discoverBridges);
+
+    ASSERT_EQ (found.size(), 1);
+    EXPECT_EQ (found[0].ip, "192.168.1.40");
+    EXPECT_EQ (found[0].bridgeId, "001788FFFE00002B") << "the id shows that SSDP found it";
+    expectBothWindows (seconds, 1);
 }
 
 TEST (BridgeDiscovery, ACancelledJobStopsListeningAtOnce)
@@ -230,12 +307,11 @@
         ASSERT_TRUE (tracker.launch ("test discovery", [&] { outcome.set_value (discoverBridges()); }));
 
         std::this_thread::sleep_for (std::chrono::milliseconds (c.cancelAfterMs));
-        const auto cancelAt = std::chrono::steady_clock::now();
-        EXPECT_TRUE (tracker.cancelAndWait (JobTracker::shutdownTimeoutMs));
-        const double waitedMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - cancelAt).count();
+        const auto [allEnded, waitedSeconds] = timed ([&] { return tracker.cancelAndWait (JobTracker::shutdownTimeoutMs); });
+        EXPECT_TRUE (allEnded);
         tracker.reopen();
 
-        EXPECT_LT (waitedMs, 400.0) << "discovery held the shutdown";
+        EXPECT_LT (waitedSeconds, 0.4) << "discovery held the shutdown";
         // Zero or one, because a cancel during the browse may come before or after the single
         // scripted bridge was heard.
         EXPECT_LE (found.get().size(), 1);
